Each get_value line of the engine record carries the element's whole text, and each set_* line the whole value or markup. One large piece of markup therefore makes a line that is hard to read and swells the record file.

Let whoever starts the launcher set KORVANE_ENGINE_RECORD_LIMIT to a number of bytes. A longer text in those fields is then shortened to at most that many bytes, without splitting a UTF-8 character, and its full size follows as bytes=. When the variable is unset or not a plain whole number, the lines must stay exactly as they are.

Both places that record page content do it without any bound. getValue joins " text=" and jsonString(text) onto the line, and update joins words.valueKey, an equals sign and jsonString(value). Whatever size the text has, all of it goes into the line. For a progress width that is harmless, but KV_SET_HTML replaces an element's content with arbitrary markup, and reading the value of an ordinary element returns its whole text content. A person reading the record usually wants to know which operation happened on which element, and the start of the text is enough for that.

The limit has to be opt-in, because tests read these lines and probably compare them in full. An environment variable suits this, since the record is already switched on by KORVANE_ENGINE_RECORD and the two can be set together. A constructor parameter or a setter would change the class for every caller, and the engine modules would then need a way to learn the value anyway. With the variable unset, textLimit answers npos, no text is longer than that, and the field is built from the same key, equals sign and jsonString result as today.

I considered cutting the finished line in one central place, which would be less code. It would damage the format, though: the cut could fall inside a quoted string or an escape, and it would drop the " posted" that update puts at the end. Cutting the raw text before jsonString quotes it keeps every field well formed. It also means that the limit counts bytes of the original text, so a text full of line breaks can still take more room in the line once it is escaped. That is acceptable for a setting meant to keep records readable, and it makes the number easy to explain.

A shortened text must not pass for a complete one. I therefore add bytes= with the full size straight after the closing quote, and only when something was cut. Because a quote inside the text is escaped, a reader can tell this field from content that happens to contain the word bytes. In update the field comes before " posted", so that marker stays last, as the header promises.

Take a get_value on an element with the id folderPath whose text is installing, which is 10 bytes. Today the line is get_value id="folderPath" text="installing", and it stays so without a limit or with a limit of 10 or more. With a limit of 4 it becomes get_value id="folderPath" text="inst" bytes=10.

The text is UTF-8, so a cut at a fixed byte could leave half a character in the file. When the first byte to be left out is a continuation byte, I step back until the cut falls in front of a character's first byte. Grüße is 7 bytes long, and with a limit of 3 the cut would fall inside the ü, so the field becomes text="Gr" bytes=7. With a limit of 4 the ü fits and the field is text="Grü" bytes=7. The result can thus be shorter than the limit but never longer.

For the setting itself, std::from_chars has to consume the entire string. An empty value, 4k, -5 or a number too large for std::size_t all mean no limit, because losing content over a typing mistake is worse than a long line. Zero is a valid number and leaves an empty string with the size, which is useful when only the sizes matter. The value is read once, at the first such field, and kept in a function-local static. That initialisation is safe when a posted update and a read on the UI thread arrive together, and one process then uses a single limit throughout.

Reading it once has a consequence for tests: each limit needs its own process, with the variable set before the first operation. A test should pin down an unchanged line without the variable, a text exactly as long as the limit, one that is a byte longer, a cut inside a multi-byte character, and a posted update that is shortened and still ends in posted. An observer gets the shortened text as well, since both places build the line before passing it to line.

@@ -4,6 +4,8 @@
  * cannot split the line. The operation methods build the text and pass it to line, which writes it
  * to the file and then shows it to the observer. One mutex keeps lines from different threads in
  * order. The constructor opens the file descriptor and the destructor closes it; -1 means no file.
+ * KORVANE_ENGINE_RECORD_LIMIT shortens long element texts, values and markup in the get_value and
+ * set_* lines; without it they are recorded whole.
  */
 #include "ui/module/recorder.hpp"
 
@@ -11,8 +13,10 @@
 #include "ui/module/document.hpp"
 #include "ui/module/record_text.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvane::engine {
@@ -29,6 +33,38 @@
 std::string recordPath() {
     const char* path = std::getenv("KORVANE_ENGINE_RECORD");
     return path != nullptr ? path : "";
+}
+
+// The most bytes of a text that textField records, from KORVANE_ENGINE_RECORD_LIMIT. Unset, or
+// anything but a whole number, means no limit: a mistyped setting must not lose content.
+std::size_t textLimit() {
+    constexpr std::size_t noLimit = std::string_view::npos;
+    const char* setting = std::getenv("KORVANE_ENGINE_RECORD_LIMIT");
+    if (setting == nullptr)
+        return noLimit;
+    const std::string_view digits(setting);
+    const char* last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc() || end != last)
+        return noLimit;
+    return limit;
+}
+
+// key="text". A text over the limit is cut before it is quoted, and its full size follows: with a
+// limit of 4, the text installing gives text="inst" bytes=10.
+std::string textField(std::string_view key, std::string_view text) {
+    // Read once, so that all lines of a process follow the same limit.
+    static const std::size_t limit = textLimit();
+    const std::string start = std::string(key) + "=";
+    if (text.size() <= limit)
+        return start + jsonString(text);
+    // A byte 10xxxxxx continues a UTF-8 character; step back to the character's first byte, so
+    // that the cut does not split it.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return start + jsonString(text.substr(0, end)) + " bytes=" + std::to_string(text.size());
 }
 
 // Strings come quoted from scriptValueText, so a comma inside one does not look like a separator:
@@ -111,7 +147,7 @@
 
 void Recorder::getValue(const Node& element, std::string_view text) {
     if (wanted())
-        line("get_value " + elementText(element) + " text=" + jsonString(text));
+        line("get_value " + elementText(element) + " " + textField("text", text));
 }
 
 void Recorder::update(const Node& element, int kind, std::string_view name, std::string_view value,
@@ -150,7 +186,7 @@
         text = std::string(words.verb) + " " + elementText(element);
         if (words.named)
             text += " name=" + jsonString(name);
-        text += " " + std::string(words.valueKey) + "=" + jsonString(value);
+        text += " " + textField(words.valueKey, value);
     }
     if (posted)
         text += " posted";
